The main toolbar's tools are meant to be used one at a time, but pressing one button often leaves another tool switched on. With Gann angles on, pressing the day count lights its button while Gann mode still takes the clicks. The four click modes and the zoom also leave the automatic display running. Pressing a tool's button should end whichever other toolbar tool is on, automatic display included, and then arm its own. A press refused with a beep or message should leave the others alone, except that a refused trendline press still ends Gann mode and now releases its button too.

The main toolbar shows one pressed button at a time, because SetTB presses one button and releases the others. The state behind the buttons does not follow the same rule. Each tool except the Fibonacci retracement has its own field, and most branches of Toolbar1_ButtonClick change only the field of the button that was pressed. The button row can therefore claim one thing while the fields say another.

The four click modes show this most clearly. The sGannAng, sDayCount, sFibLines and sFibTargets branches each flip their own flag, call SetTB, and in the two Fibonacci cases write an action code. None of them looks at the other three flags, nor at the grid, the line tool, the zoom or the automatic display.

Take a press of sGannAng followed by sDayCount. Today the first press sets GannMode to true and lights its button. The second sets DayCountMode to true and lights the day count button, but GannMode is still true. The comment in the Gann branch says Picture1_MouseDown checks the Gann flag first, so a click on the chart goes to the Gann tool although the toolbar shows the day count. With the new lines the second press finds Gann on, ends it, and then sets DayCountMode, so only DayCountMode is true.

The second example is fib, then sFibLines, then fib again. The first press writes ActionCode 22 and sets CallerCode to 1. The sFibLines press then writes ActionCode 23, but CallerCode stays 1. The third press reads CallerCode as 1 and takes the off branch, so the user who wants the retracement back gets nothing. With the new lines the sFibLines press sees ActionCode 22 and ends the Fibonacci mode, which brings CallerCode to 0 through ResetChartTools. The third press then ends the Fibonacci lines and finds CallerCode 0, so it arms the retracement.

The automatic display has half of this rule already. The grid, tline and fib branches each test AutoDisplayOn and reset before arming, but the four click modes do not. Pressing one of them releases the auto button while the timer is left running. The zoom has the same gap in the lines I touch: once the chart type is accepted, it goes straight to arming or disarming.

I want one rule instead of another copy of the AutoDisplayOn test in every branch. otherToolOn answers whether any toolbar tool except the pressed one is on, endTools ends whatever is on, and endOtherTools joins the two. The pressed tool has to be excepted, because a second press on the same button must still reach the branch that switches it off.

The simplest alternative is to call ResetChartTools at the top of every tool branch. That breaks the toggles: the grid branch, for instance, would always find GridMode at 0 and could never be switched off by its own button. Ending other tools once at the top of Toolbar1_ButtonClick is also tempting, but some presses are refused. A trendline on an upside-down chart gets a beep, and the zoom refuses chart types other than bar and candlestick. A refused press should not cost the user the tool they are working with, so each call sits after its refusal.

The Fibonacci retracement has no flag of its own in these lines. I recognise it by ActionCode 22, which its branch writes, and not by CallerCode, because CallerCode also numbers the charts of a superimposition. A nonzero CallerCode would make an ordinary superimposed chart look like an armed tool. The value is now used in three places, so it gets a name beside the other action codes.

endTools follows what the buttons do when they switch their own tool off. It calls GridOFF for the grid and FibOFF for the retracement, and it clears the status bar when the target mode has put its request for a high point there. SetTB(0) and ResetChartTools come last, in the order the grid and fib off branches already use. Those branches and the trendline's can then call endTools themselves, which keeps the ending of a tool in one place.

I clear the four click flags and ZoomTool explicitly before the reset. ResetChartTools is documented as cancelling the mouse tools' state, and the comments here confirm it for GridMode, LineTool and CallerCode. Whether it covers each click flag still has to be checked. The explicit assignments make the outcome independent of that, and they do no harm if the reset repeats them.

The trendline branch needs separate care. It clears GannMode before the upside-down check on purpose, so that even a refused press ends Gann mode. Today it does so without releasing the Gann button, so after the beep the toolbar still shows a mode that is off. I keep the early clearing and add SetTB(0) when Gann was really on. The other tools are ended only after the check, so a refused press leaves a running automatic display running, as it does now.

Starting the automatic display gets the same treatment. If it is already on, the press stops it as before. Otherwise any other tool is ended before its own button is lit, so the grid or a click mode cannot stay armed while the charts step. This happens before the interval is asked for, and cancelling that question already resets the tools.

One visible consequence concerns the action code. The Gann and day count branches do not write it, and that remains so when nothing else is on. When they replace another tool, the reset behind them returns the code to 0. That is what is wanted, since a leftover 22 or 23 would describe a tool that is no longer on. The Gann comment needs to say this.

Tests should press pairs of buttons and check both the flags and the action code. Gann then day count must leave only DayCountMode true. Fib, sFibLines, fib must end with ActionCode 22 and CallerCode 1. A click mode pressed during the automatic display must leave AutoDisplayOn false and the timer disabled. A second press on the same button must still switch its tool off. On an upside-down chart, a tline press with Gann on must beep, clear GannMode and leave no button pressed, while the same press during the automatic display must leave it running.

@@ -29,6 +29,55 @@
 constexpr qint16 ZoomAction = 10;
 constexpr qint16 AutoDisplayAction = 14;
 constexpr qint16 SuperimposeAction = 20;
+constexpr qint16 FibonacciAction = 22;
+
+// Whether a toolbar tool other than that of button `key` is on. The Fibonacci retracement has no
+// flag of its own and is known by its action code; CallerCode also counts superimposed charts.
+bool otherToolOn(const Chts& window, const QString& key)
+{
+    const ToolFields& t = window.Tool;
+    const auto other = [&key](const char* toolKey, bool on) {
+        return on && key != QLatin1String(toolKey);
+    };
+    return other("auto", t.AutoDisplayOn) || other("grid", t.GridMode != 0) ||
+           other("tline", window.Tools.LineTool != 0) || other("sZoom", t.ZoomTool != 0) ||
+           other("fib", painter::chartModes().ActionCode == FibonacciAction) ||
+           other("sGannAng", t.GannMode) || other("sDayCount", t.DayCountMode) ||
+           other("sFibLines", t.FibLinesMode) || other("sFibTargets", t.FibTargetsMode);
+}
+
+// Ends whatever toolbar tool is on and releases the buttons. ResetChartTools does the common
+// part, the pens and the automatic display's timer included.
+void endTools(Chts& window)
+{
+    ToolFields& t = window.Tool;
+    if (t.GridMode != 0) {
+        window.GridOFF();
+    }
+    if (painter::chartModes().ActionCode == FibonacciAction) {
+        window.FibOFF();
+    }
+    // The request for a high or low point leaves the status bar with the Fibonacci targets.
+    if (t.FibTargetsMode) {
+        window.ClearStatusBar();
+    }
+    t.GannMode = false;
+    t.DayCountMode = false;
+    t.FibLinesMode = false;
+    t.FibTargetsMode = false;
+    t.ZoomTool = 0;
+    window.SetTB(0);
+    window.ResetChartTools();
+}
+
+// Called before button `key` arms or disarms its tool, so that one tool is on at a time. When
+// another tool was on, none is afterwards, and the press then arms its own.
+void endOtherTools(Chts& window, const QString& key)
+{
+    if (otherToolOn(window, key)) {
+        endTools(window);
+    }
+}
 
 } // namespace
 
@@ -89,35 +138,32 @@
         sel.Period = periods.value(key);
         redisplay();
     } else if (key == QLatin1String("grid")) {
-        // A running auto display is stopped first. Because that reset also zeroes GridMode, the
-        // grid button then always arms the grid.
-        if (t.AutoDisplayOn) {
-            ResetChartTools();
-        }
+        // Another tool is ended first. Because that reset also zeroes GridMode, the grid button
+        // then always arms the grid.
+        endOtherTools(*this, key);
         if (t.GridMode == 0) {
             SetTB(qint16(index));
             gridOn();
         } else {
-            GridOFF();
+            endTools(*this);
+        }
+    } else if (key == QLatin1String("tline")) {
+        // Gann mode is cleared before the upside-down check, so even a refused press ends it and
+        // releases its button. The other tools stay on when the press is refused.
+        if (t.GannMode) {
+            t.GannMode = false;
             SetTB(0);
-            ResetChartTools();
-        }
-    } else if (key == QLatin1String("tline")) {
-        // Gann mode is cleared before the upside-down check, so even a refused press ends it.
-        t.GannMode = false;
+        }
         if (modes.UpsideDownChart) {
             platform::beep();
             return;
         }
-        if (t.AutoDisplayOn) {
-            ResetChartTools();
-        }
-        // After an auto-display reset LineTool is 0, so the line tool is armed.
+        endOtherTools(*this, key);
+        // After another tool's reset LineTool is 0, so the line tool is armed.
         if (Tools.LineTool == 0) {
             armLineTool(index);
         } else {
-            SetTB(0);
-            ResetChartTools();
+            endTools(*this);
         }
     } else if (key == QLatin1String("terase")) {
         if (t.AutoDisplayOn) {
@@ -130,23 +176,19 @@
                              platform::MsgButtons::OK, QStringLiteral("Charts"));
         }
     } else if (key == QLatin1String("fib")) {
-        if (t.AutoDisplayOn) {
-            ResetChartTools();
-        }
+        endOtherTools(*this, key);
         platform::doEvents();
-        modes.ActionCode = 22;
-        // CallerCode decides on or off. ResetChartTools sets it to 0, so after an auto-display
+        modes.ActionCode = FibonacciAction;
+        // CallerCode decides on or off. ResetChartTools sets it to 0, so after another tool's
         // reset the Fibonacci mode turns on, and the off branch's reset also undoes the action
-        // code 22 set above.
+        // code set above.
         if (frame::frameState().CallerCode == 0) {
             SetTB(qint16(index));
             frame::frameState().CallerCode = 1;
             t.FibClicks = 0;
             FibON();
         } else {
-            FibOFF();
-            SetTB(0);
-            ResetChartTools();
+            endTools(*this);
         }
     } else if (key == QLatin1String("cspace")) {
         if (!isPointAndFigure()) {
@@ -155,18 +197,22 @@
     } else if (key == QLatin1String("sZoom")) {
         armZoom(index);
     } else if (key == QLatin1String("sGannAng")) {
-        // Gann mode toggles without touching the action code; Picture1_MouseDown checks its flag
-        // first.
+        // Gann mode itself has no action code; Picture1_MouseDown checks its flag first. The code
+        // changes here only when another tool is ended, whose reset sets it to 0.
+        endOtherTools(*this, key);
         t.GannMode = !t.GannMode;
         SetTB(t.GannMode ? qint16(index) : 0);
     } else if (key == QLatin1String("sDayCount")) {
+        endOtherTools(*this, key);
         t.DayCountMode = !t.DayCountMode;
         SetTB(t.DayCountMode ? qint16(index) : 0);
     } else if (key == QLatin1String("sFibLines")) {
+        endOtherTools(*this, key);
         t.FibLinesMode = !t.FibLinesMode;
         SetTB(t.FibLinesMode ? qint16(index) : 0);
         modes.ActionCode = t.FibLinesMode ? 23 : 0;
     } else if (key == QLatin1String("sFibTargets")) {
+        endOtherTools(*this, key);
         t.FibTargetsMode = !t.FibTargetsMode;
         SetTB(t.FibTargetsMode ? qint16(index) : 0);
         modes.ActionCode = t.FibTargetsMode ? 24 : 0;
@@ -220,6 +266,8 @@
         Tool.ZoomTool = 0;
         return;
     }
+    // Only a press that is not refused ends another tool.
+    endOtherTools(*this, QStringLiteral("sZoom"));
     // A second press disarms the zoom and puts the copy pen back on Picture1.
     if (Tool.ZoomTool == 0) {
         SetTB(qint16(index));
@@ -248,6 +296,8 @@
         ResetChartTools();
         return;
     }
+    // No mouse tool stays armed while the charts step by themselves.
+    endOtherTools(*this, QStringLiteral("auto"));
     SetTB(qint16(index));
     chartsel::SelectionState& selection = chartsel::selectionState();
     // Step modes are cleared so the timer steps through the list.
